The rule that turns a panel reply into a row's command and state is written out several times in the verification code: once for a verification, once for a plain read, and again when the rows are reread in the panel's usual form. Marking a row unreadable is repeated too, and both runs spell out the same two passes. These copies can drift apart, so that the two readings of one reply disagree on what counts as a match. Please give each of these rules one home. Rows, states, faults, progress reports and results must stay exactly as they are.

A verification and a plain read are nearly the same job here. Both put the planned questions to the port, read each reply once by itself, and then read the rows again after the panel's usual form is known. They differ in one respect: a verification sets `Match` or `Differs` by comparing with the project, while a read sets `Match` to say that a command was taken. The present code expresses this one difference in two unrelated ways.

In the first pass the difference is a function object. `VerifyAllKeys` builds `fnCompare`, `ReadAllKeys` builds `fnTake`, and `AskAll` receives one of them as a `CompareFunction`. In the second pass the same difference is the `bool bCompare` parameter of `ReadInPanelsForm`. Each caller has to pass the lambda and the flag that belong together, and nothing in the types ties them. A read that passed `true` to the second pass would compare its commands with the empty records it hands to `AskAll`, and most of its rows would turn to `Differs`.

The assignment of command and state is also repeated. `fnCompare` sets `m_strPanel` and `m_state` in two branches, `fnTake` sets both again, and `ReadInPanelsForm` sets `m_strPanel` and then works out the state with its own comparison. If someone later changes what counts as a match, for example in how a command is compared, both the first pass and the second have to follow. Otherwise the progress callback shows one verdict and the result holds another for no good reason.

Unreadable rows have the same problem on a smaller scale. `AskAll` picks a fault through a nested conditional and then derives `State::Unreadable` from the fault not being `Fault::None`. `ReadInPanelsForm` sets the state, sets `Fault::OtherKey` and clears `m_strPanel`. The state and the fault belong together, so I want one function, `MarkUnreadable`, that sets both and leaves no command in the row.

I replace the lambda and the flag with a small `Purpose` enum that has the values `Verify` and `Read`. A single value then travels through both passes, so they cannot be given conflicting instructions. I prefer the enum to keeping a `bool` everywhere, because `RunBothPasses(port, {}, Purpose::Read, fnProgress)` explains itself at the call, where a bare `false` does not. It stays in the unnamed namespace, as no caller needs to know about it.

Keeping the function object and passing it to the second pass as well would be another option. That does not fit, because the two passes read differently: the first judges a reply by itself, the second reads it in a form that is already settled. What they share is only the step from a command to a state. That step becomes `SetCommand`, which stores the command and chooses `Match` when the run is a read or the command equals `m_strProject`, and `Differs` otherwise.

The first reading goes into `ReadByItself`. It asks `WholeReplyFault` first and marks the row unreadable if there is a fault. Otherwise it takes the project's command where `ReplyHolds` accepts it, and what `ReplyCommand` gives in every other case. The `Purpose::Verify` test in front of `ReplyHolds` changes no result, because where an empty command fits, `ReplyCommand` gives the empty command too, but it makes plain that a read has only empty records and so nothing to compare with.

One point in `ReadByItself` needs care. The present `fnCompare` sets `Differs` outright when `ReplyHolds` fails, whereas the new code lets `SetCommand` compare. These agree as long as `ReplyCommand` never returns the project's command after `ReplyHolds` has refused it. `ReplyHolds` is meant to accept a command in either form, and `ReplyCommand` returns one of those two forms, so the comparison comes out as `Differs` too. I state this dependency beside the code, since a change to either function has to respect it.

A concrete verification shows that nothing moves. Take panel number 5, the project command `A:05B` and the reply `A:05B\r\n`. At present `ReplyHolds` accepts the bare form, so the first pass stores `A:05B` with `Match`. If the panel mostly answers in the key-reply form, the second pass reads `B`, compares it with `A:05B` and sets `Differs`. Under the new code `ReadByItself` passes `A:05B` to `SetCommand`, which gives `Match`, and the second pass passes `B`, which gives `Differs`.

The same reply during a read gives `Match` both times. The first reading is `B`, because `ReplyCommand` prefers the key-reply form where it fits, and the present `fnTake` sets `Match` unconditionally. In a panel that mostly answers with bare commands, the second pass replaces `B` by `A:05B` and leaves the state alone because `bCompare` is false. With `Purpose::Read`, `SetCommand` stores `A:05B` and sets `Match` again. The second pass skips rows that are not read, and a read row of this run is already `Match`, so writing it again has no effect.

The branch in `AskAll` has three outcomes that I have to keep apart. A failed line is marked with `Fault::LineFailed` and still ends the run after its row. An answered question goes to `ReadByItself`. A silent key goes through neither branch, so its row keeps the defaults `State::NoReply` and `Fault::None`, which is what the present conditional assigns it. `MarkUnreadable` also clears `m_strPanel` for first-pass faults, but no command has been put into the row by then, so that clearing changes nothing.

The sequence of the two passes gets one place as well. `RunBothPasses` calls `AskAll` and then `ReadInPanelsForm`, and the two public functions become one call each. I do not move the second pass into the end of `AskAll`, because that function deals with the port and its stops, and rereading finished rows needs no port. A run that breaks off early still gets its second pass, as it does today, since `AskAll` returns the rows it has.

The public functions keep their signatures. The session code calls both `VerifyAllKeys` and `ReadAllKeys` with a progress callback, and the site check calls `VerifyAllKeys` with a lambda of its own. They still get each row after its first reading, and the result after the second. The overview at the top of the file has to change with this, because it says that the first reading comes through a function its caller passes in.

Existing checks on `ReplyCommand` and `ReplyHolds` stay valid, because neither function is touched. A useful test of the runs would answer most questions in the key-reply form and number 5 with `A:05B\r\n`. It would expect `Match` in the progress row and `Differs` with `B` in the verified result, and `Match` with `B` in a read. A second case would leave one key silent and cut another reply before its line end, expecting `NoReply` without a fault for the first and `Unreadable` with `Fault::Incomplete` for the second.

@@ -1,10 +1,11 @@
 /*
  * Asks the panel for its stored commands one by one and either compares them with a project or
- * takes them over into one. Plan gives the questions, AskAll puts them to the port and gives each
- * reply a first reading through the function its caller passes in. A reply may be the bare command
- * or carry a colon and the key number before it, so once the asking is over ReadInPanelsForm
- * settles on one form and reads the rows again. VerifyAllKeys and ReadAllKeys run these two passes
- * in that order; WithPanelCommands and ReadProject then work on the finished result.
+ * takes them over into one. Plan gives the questions, AskAll puts them to the port and has
+ * ReadByItself give each reply a first reading. A reply may be the bare command or carry a colon
+ * and the key number before it, so once the asking is over ReadInPanelsForm settles on one form
+ * and reads the rows again. RunBothPasses does the two in that order for VerifyAllKeys and
+ * ReadAllKeys, which differ only in their Purpose; WithPanelCommands and ReadProject then work on
+ * the finished result.
  */
 #include "PanelVerify.h"
 
@@ -77,10 +78,48 @@
     return nKeyForm > nBare;
 }
 
+// What a run is for: Verify sets the panel's commands against a project's, Read only takes them.
+enum class Purpose { Verify, Read };
+
+// Puts the panel's command into the row, with the state that follows from it. A read has no
+// project to compare with, so Match then says merely that a command was taken; it marks the row
+// for the second pass and for TakePanelCommand.
+void SetCommand(CVerifyRow& row, const QByteArray& strCommand, Purpose purpose)
+{
+    row.m_strPanel = strCommand;
+    const bool bMatch = purpose == Purpose::Read || row.m_strPanel == row.m_strProject;
+    row.m_state = bMatch ? CVerifyRow::State::Match : CVerifyRow::State::Differs;
+}
+
+// A row without a usable reply holds no command, only the fault.
+void MarkUnreadable(CVerifyRow& row, CVerifyRow::Fault fault)
+{
+    row.m_state = CVerifyRow::State::Unreadable;
+    row.m_fault = fault;
+    row.m_strPanel.clear();
+}
+
+// The first pass: judges the row's reply by itself, as the panel's usual form is not yet known.
+void ReadByItself(CVerifyRow& row, Purpose purpose)
+{
+    const CVerifyRow::Fault fault = CPanelVerify::WholeReplyFault(row.m_strReply);
+    if (fault != CVerifyRow::Fault::None) {
+        MarkUnreadable(row, fault);
+        return;
+    }
+    // ReplyHolds accepts the project's command in either form. Where it refuses, ReplyCommand
+    // cannot give that command either, and SetCommand finds a difference.
+    const bool bHoldsProject = purpose == Purpose::Verify
+        && CPanelVerify::ReplyHolds(row.m_strReply, row.m_nPanelNumber, row.m_strProject);
+    const QByteArray strCommand =
+        bHoldsProject ? row.m_strProject : CPanelVerify::ReplyCommand(row.m_strReply, row.m_nPanelNumber);
+    SetCommand(row, strCommand, purpose);
+}
+
 // The second pass, which can overturn the first. If the project's command for key 5 is "A:05B" and
 // the reply is "A:05B\r\n", the first pass finds a match in the bare form; in a panel that answers
 // in the key-reply form the command is "B", and the row turns to Differs.
-void ReadInPanelsForm(CVerifyResult& result, bool bCompare)
+void ReadInPanelsForm(CVerifyResult& result, Purpose purpose)
 {
     const bool bKeyReplyForm = AnswersInKeyReplyForm(result);
     for (CVerifyRow& row : result.m_rows) {
@@ -91,22 +130,15 @@
             : std::optional<QByteArray>(CPanelProtocol::WithoutLineEnd(row.m_strReply));
         if (!strCommand) {
             // The panel names its key in every reply: this one names another.
-            row.m_state = CVerifyRow::State::Unreadable;
-            row.m_fault = CVerifyRow::Fault::OtherKey;
-            row.m_strPanel.clear();
+            MarkUnreadable(row, CVerifyRow::Fault::OtherKey);
             continue;
         }
-        row.m_strPanel = *strCommand;
-        // Without a comparison the state stays as the first pass left it.
-        if (bCompare)
-            row.m_state = row.m_strPanel == row.m_strProject ? CVerifyRow::State::Match : CVerifyRow::State::Differs;
-    }
-}
-
-using CompareFunction = std::function<void(CVerifyRow&)>;
-
-CVerifyResult AskAll(CSerialPort& port, const std::array<CKeyRecord, CPanelKeys::kCount>& keys,
-                     const CompareFunction& fnCompare, const CPanelVerify::ProgressFunction& fnProgress)
+        SetCommand(row, *strCommand, purpose);
+    }
+}
+
+CVerifyResult AskAll(CSerialPort& port, const std::array<CKeyRecord, CPanelKeys::kCount>& keys, Purpose purpose,
+                     const CPanelVerify::ProgressFunction& fnProgress)
 {
     CVerifyResult result;
     for (const CPanelVerify::Step& step : CPanelVerify::Plan()) {
@@ -145,13 +177,10 @@
         // No answer without an error is just a silent key: its row is kept without a fault and the
         // next key is asked.
         const bool bLineFailed = !bAnswered && port.LastError().IsError();
-        row.m_fault = bLineFailed ? CVerifyRow::Fault::LineFailed
-            : bAnswered           ? CPanelVerify::WholeReplyFault(row.m_strReply)
-                                  : CVerifyRow::Fault::None;
-        if (row.m_fault != CVerifyRow::Fault::None)
-            row.m_state = CVerifyRow::State::Unreadable;
+        if (bLineFailed)
+            MarkUnreadable(row, CVerifyRow::Fault::LineFailed);
         else if (bAnswered)
-            fnCompare(row);
+            ReadByItself(row, purpose);
         result.m_rows.push_back(row);
         // The row shown here holds the first reading; ReadInPanelsForm may still change its
         // command and state.
@@ -162,6 +191,16 @@
             break;
         }
     }
+    return result;
+}
+
+// The second pass needs the replies of the whole run to find the panel's usual form, so it starts
+// only when the asking is over. A run that broke off is read again by the replies it got.
+CVerifyResult RunBothPasses(CSerialPort& port, const std::array<CKeyRecord, CPanelKeys::kCount>& keys,
+                            Purpose purpose, const CPanelVerify::ProgressFunction& fnProgress)
+{
+    CVerifyResult result = AskAll(port, keys, purpose, fnProgress);
+    ReadInPanelsForm(result, purpose);
     return result;
 }
 
@@ -245,31 +284,12 @@
 CVerifyResult CPanelVerify::VerifyAllKeys(CSerialPort& port, const std::array<CKeyRecord, CPanelKeys::kCount>& keys,
                                           const ProgressFunction& fnProgress)
 {
-    const auto fnCompare = [](CVerifyRow& row) {
-        if (ReplyHolds(row.m_strReply, row.m_nPanelNumber, row.m_strProject)) {
-            row.m_strPanel = row.m_strProject;
-            row.m_state = CVerifyRow::State::Match;
-        } else {
-            row.m_strPanel = ReplyCommand(row.m_strReply, row.m_nPanelNumber);
-            row.m_state = CVerifyRow::State::Differs;
-        }
-    };
-    CVerifyResult result = AskAll(port, keys, fnCompare, fnProgress);
-    ReadInPanelsForm(result, true);
-    return result;
+    return RunBothPasses(port, keys, Purpose::Verify, fnProgress);
 }
 
 CVerifyResult CPanelVerify::ReadAllKeys(CSerialPort& port, const ProgressFunction& fnProgress)
 {
-    const auto fnTake = [](CVerifyRow& row) {
-        row.m_strPanel = ReplyCommand(row.m_strReply, row.m_nPanelNumber);
-        // There is no project to compare with, so Match here says merely that a command was taken;
-        // it marks the row for the second pass and for TakePanelCommand.
-        row.m_state = CVerifyRow::State::Match;
-    };
-    CVerifyResult result = AskAll(port, {}, fnTake, fnProgress);
-    ReadInPanelsForm(result, false);
-    return result;
+    return RunBothPasses(port, {}, Purpose::Read, fnProgress);
 }
 
 // Works on its own copy of the keys. Commands whose rows were not read, or that have no row, keep
